Locate can only search by one field. A row whose key spans two columns, such as a branch code plus an entry number, can't be found with it, so callers have to loop over the rows themselves. Let Locate take several field names in one text separated by semicolons ("CDFILIAL;NRLANC"), with a list holding one value per name, and move to the first row where all of them match. Searches by a single field must behave as before. A list with an empty, repeated or unknown name, or the wrong number of values, should raise an EDatabaseError.

Locate resolves its fieldName argument with a single FieldByName call, converts the value once through Coerce and then asks m_rows.matches about one column for each row. The whole search therefore rests on one Field and one QVariant called wanted. Nothing in it can express a condition on a second column.

That is a real gap for tables whose key is made of two columns. If a branch code repeats over many rows, Locate on that column stops at the first of them, and searching again gives the same row, because the loop always starts at row 0. A caller who needs the pair has to walk the rows with ValueAt and then set the cursor, which repeats outside the dataset the conversion and null handling that Locate already does.

The signature is Locate(const QString &, const QVariant &), and it can already carry the wider request. A QString can hold several names with semicolons between them, and a QVariant can hold a QVariantList. This form is also the usual one for datasets in this style of API. A new overload or an options argument would have to be declared in the header, and every existing call would then sit beside a second entry point for the same job. Widening what the two arguments accept keeps one function and leaves existing calls compiling as they are.

The first question is what a name with a semicolon means today. Locate hands it whole to FieldByName, so it either matches a field really named like that or throws. AddField puts no restriction on the characters of a name, and a packet can also bring its own names, so such a field is possible, if unlikely. I therefore look for the whole text with FindField first and split only when that fails. A search that works now keeps its meaning, and only texts that throw at present take the new path.

Splitting happens in a file-local helper, searchFields, which returns the Field pointers in the order given. Blanks around each name are trimmed, since "CDFILIAL; NRLANC" is an easy thing to write. An empty name, as in "CDFILIAL;", gets an error of its own that quotes the whole list, because a message about a field with an empty name would tell the reader very little. An unknown name goes through FieldByName, so the message names just that field and not the whole list.

A repeated name is refused as well. "CDFILIAL;CDFILIAL" with two different values could never match, and the caller would get a quiet false for what is a mistake in the code. With two equal values the second is useless. Since FindField ignores case, comparing the resolved pointers also catches "cdfilial;CDFILIAL", which comparing the texts would miss.

The values come from a second helper, searchValues. With one field the value passes through untouched, even if it happens to be a list, so Coerce sees exactly what it sees today. With several fields I accept a QVariantList or a QStringList, since the latter is natural when all keys are texts. Anything else counts as one value. If the count differs from the number of fields, the helper throws and reports both numbers. Returning false there would hide a programming error behind a result that means "no such row".

The existing distinction between the two kinds of failure has to survive. A field that does not exist throws, while a value that the field cannot hold returns false, because no row can contain it. I resolve every name and check the count before the try block, and only the Coerce calls sit inside it. That way an unknown second name is reported even when the first value is unusable, and the outcome does not depend on the order of the names.

The loop itself barely changes. Each key is a column index with its converted value, and rowMatches requires m_rows.matches to hold for all of them, stopping at the first column that differs. The values are still converted once per search and not once per row. For a single field the work per row is the same single comparison as now. Null needs no special code, because RowStore documents that matches pairs null only with null, so an invalid QVariant in the list looks for an empty cell in that column.

Take a dataset with the integer fields CDFILIAL and NRLANC and the rows (1, 10), (1, 20) and (2, 20). Today Locate("CDFILIAL;NRLANC", QVariantList{1, 20}) throws "Campo 'CDFILIAL;NRLANC' não encontrado.", because no field has that name. With the new behaviour the text is split into two fields, the keys become 1 and 20, row 0 fails on the second column, and row 1 matches both. The cursor lands on row 1 and the result is true. Swapping both the names and the values gives the same row, and QVariantList{2, 10} gives false without moving the cursor.

On the same rows, Locate("CDFILIAL", 2) has no semicolon, so it yields one field and one key. It finds row 2, as it does now. Locate("CDFILIAL;NRLANC", 1) throws today because of the name, and afterwards it throws because two values are needed and one was given. In both cases the caller gets an EDatabaseError, but the new message says what is actually wrong.

The order of effects stays the same. requireActive and checkBrowseMode run before the names are looked at, so an open edit is settled even when the search then fails. That is already so for an unknown field, and the comment above the function already says it for a search without a match. I leave it alone, since resolving names first would change when Post runs and so which error reaches the caller first.

Three comments should follow the behaviour. The one above Locate speaks of the value and the field's type in the singular, so it has to describe lists and say which mistakes throw. FindField should state that it takes its name whole, or a reader may expect FieldByName to accept lists too. The introduction at the top of the file can mention the search by several fields. On the include side, QStringList and std::vector are now used directly, so I include their headers.

A test should pin the pair search on rows like those above, where the branch code alone would stop at a different row from the pair. It should also cover a null in the list, a QStringList of values, and blanks around a name. The errors deserve one check each: an unknown second name, a trailing semicolon, a repeated name in different case, and a list of the wrong length, with RecNo unchanged after each when no edit is open. Finally, a field whose own name contains a semicolon should still be found as a single field.

@@ -4,14 +4,17 @@
  * them into the row store and the log, from which Delta() builds the change packet. Cursor moves
  * first settle an open edit through checkBrowseMode. Log entries refer to rows by position, so
  * rows are inserted and removed through insertRowAt and removeRowAt, which keep those positions
- * right. Signals about rows and data are held back while controls are disabled.
+ * right. Signals about rows and data are held back while controls are disabled. Locate finds a row
+ * by one field or by several at once, named in one text with semicolons between them.
  */
 #include "host/data/clientdataset.h"
 
 #include <QCborArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,65 @@
     if (an || bn)
         return an == bn;
     return a == b;
+}
+
+// One column of a search and the value wanted there, already converted to the column's type.
+struct SearchKey
+{
+    int column;
+    QVariant wanted;
+};
+
+// The fields a search names, in the order given: a single name, or several with semicolons between
+// them, as in "CDFILIAL;NRLANC". The whole text is tried as a name first, so a field whose own name
+// holds a semicolon can still be searched. Blanks around the names of a list are ignored.
+std::vector<const Field *> searchFields(const ClientDataSet &ds, const QString &names)
+{
+    std::vector<const Field *> fields;
+    if (!names.contains(QLatin1Char(';')) || ds.FindField(names)) {
+        fields.push_back(&ds.FieldByName(names));
+        return fields;
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    fields.reserve(size_t(parts.size()));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw EDatabaseError(QStringLiteral("Lista de campos inválida: '%1'.").arg(names));
+        const Field *f = &ds.FieldByName(name);
+        // Compared as fields and not as texts, because names differing only in case are the same
+        // field. Two values for one field could never both match.
+        if (std::find(fields.begin(), fields.end(), f) != fields.end())
+            throw EDatabaseError(QStringLiteral("Campo '%1' repetido na busca.").arg(f->FieldName()));
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The values of a search, one per field. For a single field the value is passed on as it is. For
+// several it must be a list of the same length; anything that is no list counts as one value. A
+// wrong count is a mistake of the caller and not a search without a match, so it throws.
+QVariantList searchValues(const QString &names, size_t fieldCount, const QVariant &value)
+{
+    if (fieldCount == 1)
+        return QVariantList{value};
+    const bool isList =
+        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (size_t(values.size()) != fieldCount)
+        throw EDatabaseError(QStringLiteral("A busca por '%1' precisa de %2 valores, mas recebeu %3.")
+                                 .arg(names)
+                                 .arg(int(fieldCount))
+                                 .arg(int(values.size())));
+    return values;
+}
+
+// True when every key matches; the first column that differs settles the row.
+bool rowMatches(const RowStore &rows, int row, const std::vector<SearchKey> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&rows, row](const SearchKey &key) {
+        return rows.matches(row, key.column, key.wanted);
+    });
 }
 
 } // namespace
@@ -63,7 +125,8 @@
     return f;
 }
 
-// Case is ignored, so AddField refuses "cdfilial" as a duplicate of "CDFILIAL".
+// Case is ignored, so AddField refuses "cdfilial" as a duplicate of "CDFILIAL". The name is taken
+// whole: a list such as "CDFILIAL;NRLANC" is understood by Locate, not here.
 Field *ClientDataSet::FindField(const QString &name) const
 {
     for (const auto &f : m_fields) {
@@ -399,21 +462,30 @@
     moveTo(m_current - 1);
 }
 
+// Searches by one field, or by several when fieldName lists them with semicolons and value is a
+// list with one value for each: Locate("CDFILIAL;NRLANC", QVariantList{1, 20}) finds the first row
+// with 1 in CDFILIAL and 20 in NRLANC. A null in the list matches only a null cell.
 // When nothing matches, the cursor stays where it is, though an open edit has been settled by
-// then. The value is converted once to the field's type, and the first matching row wins.
+// then. Each value is converted once to its field's type, and the first matching row wins. An
+// unknown, empty or repeated name in a list and a wrong number of values throw.
 bool ClientDataSet::Locate(const QString &fieldName, const QVariant &value)
 {
     requireActive();
     checkBrowseMode();
-    const Field &f = FieldByName(fieldName);
-    QVariant wanted;
+    // Names and count are checked outside the try: those errors are for the caller, and they must
+    // not depend on whether an earlier value happens to fit its field.
+    const std::vector<const Field *> fields = searchFields(*this, fieldName);
+    const QVariantList values = searchValues(fieldName, fields.size(), value);
+    std::vector<SearchKey> keys;
+    keys.reserve(fields.size());
     try {
-        wanted = f.Coerce(value);
+        for (size_t k = 0; k < fields.size(); ++k)
+            keys.push_back({fields[k]->Index(), fields[k]->Coerce(values.at(qsizetype(k)))});
     } catch (const EDatabaseError &) {
-        return false; // a value the field cannot hold matches no row
+        return false; // a value its field cannot hold matches no row
     }
     for (int i = 0; i < RecordCount(); ++i) {
-        if (m_rows.matches(i, f.Index(), wanted)) {
+        if (rowMatches(m_rows, i, keys)) {
             m_bof = false;
             m_eof = false;
             if (i != m_current)
